A command that the controller does not implement, or whose OACS or ONCS bit is clear, should always fail with Invalid Opcode. Today the OACS and ONCS bits are looked at late, so an unannounced Compare or Security Receive can fail with a complaint about its buffer length, transfer size or PRPs instead. A host or test probing for optional commands then draws the wrong conclusion. Make the refusal independent of the command's other fields, for queued and direct execution. Injected faults and the removed state keep precedence. Refused direct I/O commands need not add busy time.

The controller description announces its optional commands through two fields. Bit 0 of oacs stands for Security Send and Receive, while oncs has bit 0 for Compare, bit 2 for Dataset Management and bit 3 for Write Zeroes. Today each bit is tested inside the case label that executes the command, in admin_command or io_command. Those tests return kInvalidOpcode, which is the right answer, but they are the last thing that happens to a command rather than the first.

Before a command gets that far, its entry point has already judged other fields. Both execute_admin and execute_io call transfer_of and return kInvalidField when t.bytes is larger than data_len. In execute_from_queue the computed transfer is held against desc_.mdts for I/O commands, and the PRP walk probably follows before any execution. None of these steps asks whether the controller has the command at all, so the error describes a detail of a command that should have been turned away as a whole.

Take execute_io with a Compare of two 512-byte blocks on a controller whose oncs is 0x0C, which is the default in the description. The transfer is 1024 bytes. With a data_len of 512, the present code returns kInvalidField, 0x002. With a data_len of 1024, the same Compare goes on to io_command, where the test of 0x0C & 0x01 finds 0 and the status is kInvalidOpcode, 0x001, provided the checks ahead of the switch let it pass. The caller's buffer size therefore decides which error an unsupported command gets. Under the new code both calls return 0x001.

The queue path has the same problem with a Security Receive on a controller whose oacs is 0. If PRP1 is misaligned, the walk probably refuses the command with kPrpOffsetInvalid, 0x013, and the oacs test is not reached. A host that sends the command to find out whether it exists would then go looking for a fault in its PRP code. With the support test placed ahead of transfer_of, the answer is 0x001 whatever the pointers hold.

I want one function that answers whether an opcode is supported, given the queue kind, the opcode and the description. The queue kind has to be a parameter because admin and NVM opcodes overlap. A file-local supports_opcode beside transfer_of fits, since transfer_of already takes the same kind of arguments and all three entry points call it. Each entry point then asks supports_opcode immediately before it asks for the transfer, which guarantees that no length or pointer is examined for a command that is going to be refused.

Moving the bit tests to the top of admin_command and io_command would be a smaller step, but it would not be enough, because the length checks in the entry points run before either function is called. Letting transfer_of report zero bytes for unannounced commands would get past those checks, but it would hide a decision about support inside a function about sizes. It would also leave the checks that io_command probably makes on namespace, block range and lock state ahead of the refusal.

The order relative to the existing early exits matters. In execute_from_queue the new test comes after the injected faults, so a rule that matches an unsupported opcode still fires, and a delay rule still sets *due_ns before the refusal. In execute_admin and execute_io the removed_ test stays ahead of the new one, so a removed controller keeps answering kInternalError to an opcode it does not know. The comment above execute_from_queue spells out its sequence of steps, so it has to mention the opcode as well.

Once the entry points decide, the tests at the individual case labels are redundant, and I prefer to drop them so that the bits are read in one place. That makes supports_opcode a precondition of admin_command and io_command, which a short comment at the security and Write Zeroes cases should state. Both functions are private members, so a caller outside the class cannot skip the test. For announced commands the length check and everything after it run as they do now: with oncs 0x0D, the Compare with the short buffer still gets 0x002.

There is one side effect in execute_io. An unsupported command that reaches io_command today has its duration passed to count_busy. When it is refused before started_ns is taken, it adds no busy time, just as a command refused for its length adds none at present. I think that is right for a command on which the controller does no work.

Tests should fix the precedence rather than just the status. With oncs 0x0C, a Compare through execute_io should return kInvalidOpcode both for a buffer that is too short and for one that is long enough. With oacs 0, a Security Receive should return it through execute_admin with a short buffer and through the admin queue with a misaligned PRP1. The counterpart is equally important: with the bit set, the short buffer must still give kInvalidField, which shows that the new test does not swallow errors of supported commands.

@@ -29,6 +29,40 @@
     Direction direction = Direction::kNone;
     uint64_t bytes = 0;
 };
+
+// Whether the controller implements the opcode on that kind of queue. The entry points ask this
+// before they look at lengths or pointers, so an unsupported command is refused as an invalid
+// opcode whatever its other fields hold.
+bool supports_opcode(bool admin, uint8_t opcode, const NvmeModelDesc& d) {
+    if (admin) {
+        switch (opcode) {
+        case op::kDeleteSq:
+        case op::kCreateSq:
+        case op::kGetLogPage:
+        case op::kDeleteCq:
+        case op::kCreateCq:
+        case op::kIdentify:
+        case op::kAbort:
+        case op::kSetFeatures:
+        case op::kGetFeatures: return true;
+        // OACS bit 0 announces Security Send and Receive.
+        case op::kSecuritySend:
+        case op::kSecurityReceive: return (d.oacs & 0x01) != 0;
+        default: return false;
+        }
+    }
+    switch (opcode) {
+    case op::kFlush:
+    case op::kWrite:
+    case op::kRead: return true;
+    // ONCS announces the optional commands: bit 0 for Compare, bit 2 for Dataset Management and
+    // bit 3 for Write Zeroes.
+    case op::kCompare: return (d.oncs & 0x01) != 0;
+    case op::kDatasetManagement: return (d.oncs & 0x04) != 0;
+    case op::kWriteZeroes: return (d.oncs & 0x08) != 0;
+    default: return false;
+    }
+}
 
 // What a command moves through its PRPs; the length comes from the command itself.
 Transfer transfer_of(bool admin, const NvmeCommand& c, const NvmeModelDesc& d) {
@@ -62,9 +96,9 @@
 
 }  // namespace
 
-// Runs one command fetched from a queue: injected faults first, then the transfer limit and the
-// PRP walk, then the command itself. When *never_complete is set the returned completion means
-// nothing. *due_ns is written only for an injected delay.
+// Runs one command fetched from a queue: injected faults first, then the opcode, the transfer
+// limit and the PRP walk, then the command itself. When *never_complete is set the returned
+// completion means nothing. *due_ns is written only for an injected delay.
 NvmeCompletion NvmeController::execute_from_queue(uint16_t qid, const NvmeCommand& cmd,
                                                   bool* never_complete, uint64_t* due_ns) {
     const bool admin = qid == 0;
@@ -90,6 +124,8 @@
     }
     // The delay is in milliseconds. The command still executes now; only its due time moves.
     if (fault.kind == faults::Kind::delay) *due_ns = clock::now_ns() + fault.n * 1000000;
+    // Ahead of the transfer checks, whose errors would suggest that the command exists.
+    if (!supports_opcode(admin, cmd.opcode(), desc_)) return {nvme_status::kInvalidOpcode, 0};
     const Transfer t = transfer_of(admin, cmd, desc_);
     // MDTS is a power of two in 4096-byte units, so 5 allows 128 KiB, and 0 means no limit. Admin
     // commands are not held to it.
@@ -132,6 +168,7 @@
     default: break;
     }
     if (removed_.load()) return {nvme_status::kInternalError, 0};
+    if (!supports_opcode(true, cmd.opcode(), desc_)) return {nvme_status::kInvalidOpcode, 0};
     const Transfer t = transfer_of(true, cmd, desc_);
     // The length the command asks for must fit the caller's buffer; nothing is truncated.
     if (t.bytes > data_len) return {nvme_status::kInvalidField, 0};
@@ -143,6 +180,8 @@
 NvmeCompletion NvmeController::execute_io(const NvmeCommand& cmd, uint8_t* data,
                                           uint32_t data_len) {
     if (removed_.load()) return {nvme_status::kInternalError, 0};
+    // Refused before the clock is read, so an unsupported command adds no busy time.
+    if (!supports_opcode(false, cmd.opcode(), desc_)) return {nvme_status::kInvalidOpcode, 0};
     const Transfer t = transfer_of(false, cmd, desc_);
     if (t.bytes > data_len) return {nvme_status::kInvalidField, 0};
     const uint64_t started_ns = clock::now_ns();
@@ -231,8 +270,7 @@
     }
     case op::kSecuritySend:
     case op::kSecurityReceive: {
-        // OACS bit 0 announces Security Send and Receive.
-        if (!(desc_.oacs & 1)) return {nvme_status::kInvalidOpcode, 0};
+        // Announced in OACS, or supports_opcode would have refused the command.
         // The protocol is the top byte of cdw10 and the ComID the 16 bits below it: 0x01000100 is
         // protocol 1, ComID 1.
         const uint8_t protocol = uint8_t(cmd.cdw(10) >> 24);
@@ -323,13 +361,11 @@
     case op::kFlush:
         return m->flush() ? NvmeCompletion{} : NvmeCompletion{nvme_status::kInternalError, 0};
     case op::kWriteZeroes:
-        // ONCS announces the optional commands: bit 3 for Write Zeroes, and further down bit 0 for
-        // Compare and bit 2 for Dataset Management.
-        if (!(desc_.oncs & 0x08)) return {nvme_status::kInvalidOpcode, 0};
+        // This and the optional commands below are announced in ONCS, or supports_opcode would have
+        // refused them.
         return m->write_zeroes(cmd.slba(), cmd.nlb()) ? NvmeCompletion{}
                                                       : NvmeCompletion{nvme_status::kDataTransferError, 0};
     case op::kCompare: {
-        if (!(desc_.oncs & 0x01)) return {nvme_status::kInvalidOpcode, 0};
         // The media is read into a scratch buffer, so a read failure and a mismatch get different
         // statuses.
         std::vector<uint8_t> media_bytes(len);
@@ -340,7 +376,6 @@
                    : NvmeCompletion{nvme_status::kCompareFailure, 0};
     }
     case op::kDatasetManagement: {
-        if (!(desc_.oncs & 0x04)) return {nvme_status::kInvalidOpcode, 0};
         if (!(cmd.cdw(11) & 0x04)) return {};  // only attributes, nothing to do
         const uint32_t ranges = (cmd.cdw(10) & 0xFF) + 1;
         // The whole list is checked before anything is deallocated, so one bad range late in the
